When an editor puts a UTF-8 byte order mark at the start of a profile file, a section header on the first line is no longer recognised. Settings under it read as missing, and saving one adds a second copy of the section at the end. Such a file should read, save and erase like the same file without the mark, and the mark should stay where it is.

SplitKeepingEnds starts its first line at byte 0, whatever that byte is. If an editor has saved the file with a UTF-8 byte order mark, the first body therefore begins with EF BB BF. Take a file that holds the mark, then "[Copy]\r\nYHiphon=1\r\n". Today the first body is the mark followed by "[Copy]". Header recognition probably tests the first character of the trimmed line for "[", so this line names no section. The program reads settings such as the one under "Copy" with a fallback of 0, so the user's 1 silently becomes 0. A write does not find the section either and reaches the last branch of WriteProfileText, which appends a new header and entry.

I want the splitter to give the mark its own Line, with an empty end, and to start the text after it. The same file then splits into the mark, "[Copy]" with its CR LF, and "YHiphon=1" with its CR LF. The header is an ordinary line again, so the lookup should give 1 and a write should change the key in place. The loop can still begin at index 0, because none of the three mark bytes is CR or LF.

The obvious alternative is to drop the mark when the file is loaded, but then the next save would silently remove bytes that the user's editor put there. Skipping the mark where headers are recognised is also weaker: the mark would still share a Line with the header, so erasing that section would take the mark with it. As a separate entry before the first header, the mark should be kept by an erase, though I still have to check how erasing treats such leading lines. The mark cannot be mistaken for legitimate text, because CP932 assigns no character to the pair EF BB.

The separate entry has one side effect in WriteProfileText. If the file holds only the mark, which can be what is left after its single section is erased, lines is not empty and its last end is empty. The present condition would then put a line end after the mark, so writing YHiphon=1 under Copy would give the mark, a blank line and then the section. I exclude that case by requiring exactly one Line whose body is the mark, and the header then follows the mark directly. A mark sequence on a later last line still gets its line end, because lines then has more than one element.

The text after the mark is still handled as CP932 bytes, and I do not convert it. Tests should read a key from a first section behind the mark, change that key and compare the whole file, and erase the section and expect only the mark to remain. They should also write to a file that holds just the mark.

@@ -24,7 +24,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// One line of the file, with the line end it had ("" for a last line without one).
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. CP932
+// assigns no character to the bytes EF BB, so the mark cannot be text of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file, with the line end it had ("" for a last line without one). A byte order
+// mark at the start of the file is an entry of its own, also with the end "".
 struct Line {
     std::string_view body;
     std::string_view end;
@@ -41,6 +46,12 @@
 std::vector<Line> SplitKeepingEnds(std::string_view content) {
     std::vector<Line> lines;
     size_t start = 0;
+    // The mark is split off, so a header on the first line begins with its "[" as usual. It stays
+    // in the list, so Join writes it back and erasing the first section does not take it along.
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        lines.push_back({content.substr(0, kUtf8Mark.size()), {}});
+        start = kUtf8Mark.size();
+    }
     for (size_t i = 0; i < content.size(); ++i) {
         char c = content[i];
         if (c != '\r' && c != '\n') continue;
@@ -271,7 +282,10 @@
         if (lines[*end - 1].end.empty()) lines[*end - 1].end = eol;
         lines.insert(lines.begin() + *end, Line{entry, eol});
     } else {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+        // A last line without a line end gets one before the header. A byte order mark alone in
+        // the file is no line of text, so the header follows it directly.
+        bool onlyMark = lines.size() == 1 && lines.front().body == kUtf8Mark;
+        if (!lines.empty() && !onlyMark && lines.back().end.empty()) lines.back().end = eol;
         lines.push_back({header, eol});
         lines.push_back({entry, eol});
     }
